The test that opening a file asks first over unexported work only calls openFile directly. A user opens files by pressing Ctrl+O or by dropping one on the window, and with work in the form neither way is tried there. If one of them skipped the question, typed pins would be lost and this test would still pass.

Cover both ways, once keeping the work and once discarding it, with the same expectations as the direct call. For Ctrl+O, also check that the file chooser appears only after the user agrees to discard.

openingAsksFirstOverUnexportedWork types GPIO22 into outputs.4.gpio, arranges an answer to the next question box, and calls m_window->openFile(path). Its data has one column, discard, and two rows. So the test proves that openFile asks, but not that the user's own ways of opening a file reach that question. MainWindow declares chooseFileToOpen for Ctrl+O, and its comment promises that it asks first and only then lets the user choose a file. Ctrl+O therefore probably has a path of its own, which could lose the question while openFile keeps it.

The expectations are the same however the file is opened: the question appears, its text is fixed, and the work either stays or gives way. For that reason I add a second column, openBy, to the existing data instead of writing two more test functions that would repeat the question text. The two present rows keep their names and use OpenBy::Call, so the check that openFile returns discard stays as it is. Four new rows give Ctrl+O and the drop one keeping case and one discarding case each.

The drop needs a drag-enter event followed by a drop event, which droppedFileOpens builds inline. I move that sequence into dropFile, so that both tests send the same events. It returns false if the drag is refused and otherwise returns whether the drop was accepted, so QVERIFY(dropFile(widget, path)) in droppedFileOpens still demands both acceptances. In the question test I ignore the result. Whether a drop counts as accepted after the user declines is not something this test should settle, and a refused drag shows up anyway because asked.shown stays false.

Ctrl+O is the awkward case, because discarding leads to two modal windows in a row: the question, then the file chooser. answerNextQuestion fires once, while the question is up. A second single shot queued beside it would probably run inside the same message box, find no QFileDialog and be spent, and the chooser would then wait for nobody. A repeating QTimer with a 10 ms interval avoids this. It does nothing until the active modal widget is a QFileDialog, then stops itself, selects the path and accepts.

The same timer records whether the chooser appeared. I compare chooserShown with openBy == OpenBy::CtrlO && discard, which pins two things: after Enter on the question no chooser may appear, and after agreeing to discard it must. If a fault ever brought up a chooser after a refusal, the timer would close it and the comparison would fail, so the test would not sit in an open dialog.

Take the row "Ctrl+O, Enter keeps the work". Today no such input exists: with discard false, the test calls openFile, gets false and passes, whatever Ctrl+O does. With the new lines, Ctrl+O goes to the machineName field, Enter answers the question, chooserShown must be false, and asked.shown must be true. In "Ctrl+O, open and discard" the destructive button is clicked, the chooser comes up, the timer picks CNC1 and chooserShown must be true. In "dropped, open and discard" no chooser is involved, so chooserShown must stay false while the question still has to appear.

I also put the test file on the desktop instead of in the elsewhere folder. MainWindow says that the chooser starts in the desktop folder, so the selected file is in the folder it already shows, and the dialog does not have to change directory first. The direct call and the drop take a full path, so the folder should make no difference to them, and one path serves all six rows.

OpenBy is declared beside DropOn and registered with Q_DECLARE_METATYPE in the same way, because QFETCH and addColumn identify it through QMetaType. I send Ctrl+O to machineName and not to the GPIO field just typed in, which also means that a stray character typed by the shortcut would land in the machine name. The command line is left out: it opens its file at start, before there is any work to lose.

@@ -105,11 +105,29 @@
     });
 }
 
+// Drags the file over the widget and drops it there, its path as the text; returns whether the
+// widget accepted both.
+bool dropFile(QWidget* widget, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setText(path);
+    const QPoint at = widget->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
+}
+
 enum class DropOn { Window, OutputBox, GpioField };
+enum class OpenBy { Call, CtrlO, Drop };
 
 } // namespace
 
 Q_DECLARE_METATYPE(DropOn)
+Q_DECLARE_METATYPE(OpenBy)
 
 class OpenFileTest : public QObject {
     Q_OBJECT
@@ -236,16 +254,7 @@
     QWidget* widget = target == DropOn::Window      ? static_cast<QWidget*>(m_window.get())
                       : target == DropOn::OutputBox ? halText()->viewport()
                                                     : find<QLineEdit>(QStringLiteral("inputs.3.gpio"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    data.setText(path);
-    const QPoint at = widget->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropFile(widget, path));
     expectTypicalForm();
     QCOMPARE(find<QLineEdit>(QStringLiteral("inputs.3.gpio"))->text(), QString());
 }
@@ -292,13 +301,20 @@
 
 void OpenFileTest::openingAsksFirstOverUnexportedWork_data() {
     QTest::addColumn<bool>("discard");
-    QTest::newRow("Enter keeps the work") << false;
-    QTest::newRow("open and discard") << true;
+    QTest::addColumn<OpenBy>("openBy");
+    QTest::newRow("Enter keeps the work") << false << OpenBy::Call;
+    QTest::newRow("open and discard") << true << OpenBy::Call;
+    QTest::newRow("Ctrl+O, Enter keeps the work") << false << OpenBy::CtrlO;
+    QTest::newRow("Ctrl+O, open and discard") << true << OpenBy::CtrlO;
+    QTest::newRow("dropped, Enter keeps the work") << false << OpenBy::Drop;
+    QTest::newRow("dropped, open and discard") << true << OpenBy::Drop;
 }
 
 void OpenFileTest::openingAsksFirstOverUnexportedWork() {
     QFETCH(bool, discard);
-    const QString path = elsewhere(QStringLiteral("CNC1"));
+    QFETCH(OpenBy, openBy);
+    // On the desktop, where the chooser of Ctrl+O starts.
+    const QString path = desktopPath(QStringLiteral("CNC1"));
     writeBytes(path, golden("typical.hal"));
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("outputs.4.gpio")), QStringLiteral("GPIO22"));
     const MachineConfig before = m_window->form().config();
@@ -306,7 +322,27 @@
 
     Question asked;
     answerNextQuestion(asked, discard ? std::optional(QMessageBox::DestructiveRole) : std::nullopt);
-    QCOMPARE(m_window->openFile(path), discard);
+    // The chooser comes after the question, if at all: looked for until it is there.
+    bool chooserShown = false;
+    QTimer chooser;
+    connect(&chooser, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        chooser.stop();
+        chooserShown = true;
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
+    chooser.start(10);
+    if (openBy == OpenBy::CtrlO) {
+        QTest::keyClick(find<QLineEdit>(QStringLiteral("machineName")), Qt::Key_O, Qt::ControlModifier);
+    } else if (openBy == OpenBy::Drop) {
+        dropFile(m_window.get(), path);
+    } else {
+        QCOMPARE(m_window->openFile(path), discard);
+    }
+    QCOMPARE(chooserShown, openBy == OpenBy::CtrlO && discard);
     QVERIFY(asked.shown);
     QCOMPARE(
         asked.text,
